When sign-in fails, norix-cli's message on the terminal often hides the cause. If system.ini gives no usable service address, the no-answer message ends in empty parentheses. If no user name was given and none was found, or a user name came without a password, the message still says that the user does not exist or the password is wrong. A refusal also does not tell whether the given, the address-bound or the saved account was tried. The failure line should state these causes, so that a script's author knows what to correct. Which credentials are tried, and in which order, must stay as it is.

signIn picks credentials from one of three places: the caller's user and password, an IP sign-in answer with a user name, or session.savedCredentials(). After that choice only the credentials variable remains, and the code no longer knows where its contents came from. Both failure messages are therefore written without the one fact that would help the reader.

The Refused case prints kSignInRefused alone, which says that the user does not exist or the password is wrong. That is the service's view of the request and it is fair for mistyped credentials. It misleads when nothing was typed at all. Suppose user is null, the IP sign-in yields nothing and the saved credentials are empty. The request goes out with an empty name and an empty password, and a refusal is reported as if somebody had entered them wrongly. Likewise, a null password next to a given user silently becomes an empty string, and the refusal does not mention it.

The NoAnswer case puts the layer's base address between parentheses. The start-up values define an empty base address as "no usable address", so with such a system.ini the line reads "norix-cli: the service did not answer the sign-in request ()". The reader is sent to look for a network fault, while the real fault is a setting.

I keep the origin of the credentials in a small local enumeration, TCredentialSource, set in the same branches that fill credentials. It starts as Saved, because that is the fallback branch, and the other two branches overwrite it. DescribeAttempt then turns the source and the credentials into a short English remark. Guessing the source afterwards from the contents would not work, since a given name and a saved name look alike. The enumeration can stay in the anonymous namespace, because no caller needs it.

A tempting alternative is to return early, before any request, when the address or the user name is empty. I decide against it. An empty name is currently left to the service to judge, and a service that accepts it would stop working for that user. The fault lies in the wording, so I change only what is said after the outcome is known. The requests, their order and the returned values follow the same path as before. For the same reason kSignInRefused stays at the start of the refusal line, and the remark follows it in parentheses, so anything that looks for that text still finds it.

Two inputs show the difference. With user pointing to "anna" and password null, a refusal now prints kSignInRefused and nothing more. Under the new lines the same text is followed by " (the user name was given without a password)". With an empty base address and no answer, the empty "()" becomes "(no usable service address in system.ini)". A non-empty address still appears between the parentheses as it does today.

The edge cases sit mostly inside DescribeAttempt. An empty given name is reported before a missing password, because the name is the first thing to correct. A password passed as an empty string gets the same remark as a null one, since both send the same request. The address-bound branch needs no check for an empty name, as its condition already demands a non-empty userName. For saved credentials, an empty name means that neither the command nor the store supplied one. A saved name without a password falls under the general remark about saved credentials, which still points to the right place.

I leave the user name itself out of the remark. Saved credentials are deciphered, and with a wrong key the result could probably be unreadable bytes that do not belong on a terminal; the source alone tells the user where to look. Both failure lines now go through SayOnTerminal, which adds the same "norix-cli: " prefix and keeps each message on one line, so the prefix is no longer repeated in signIn. Since the helper names TCredentials directly, I also include service/SignIn.h, which declares it together with TSignIn and kSignInRefused.

A test should capture standard error and pin the remark for each source, using a service that refuses: a given name with a password, a given name without one, an address-bound account, saved credentials, and no credentials at all. Each case should still return false and still contain kSignInRefused. Two more cases belong to the missing answer: an empty base address yields the system.ini remark, and an unreachable but non-empty one yields the address itself. A successful sign-in should print neither failure line and return true.

@@ -4,6 +4,7 @@
 
 #include "base/BlockingRunner.h"
 #include "base/Text.h"
+#include "service/SignIn.h"
 
 namespace norix::cli {
 
@@ -15,6 +16,31 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::cerr << "norix-cli: " << line << "\n";
+}
+
+// Where the credentials of a sign-in came from.
+enum class TCredentialSource { Given, Address, Saved };
+
+// What a sign-in was tried with, for the line that reports its refusal.
+std::string DescribeAttempt(TCredentialSource source, const TCredentials& credentials) {
+    switch (source) {
+    case TCredentialSource::Given:
+        if (credentials.userName.empty()) return "the user name given is empty";
+        if (credentials.password.empty()) return "the user name was given without a password";
+        return "tried the user name and password given";
+    case TCredentialSource::Address:
+        return "tried the account bound to this computer's address";
+    case TCredentialSource::Saved:
+        break;
+    }
+    if (credentials.userName.empty()) return "no user name was given and no saved one was found";
+    return "tried the saved credentials";
+}
+
+// The service as a failure names it: its address, or that there is none to ask.
+std::string DescribeService(const std::string& baseAddress) {
+    if (baseAddress.empty()) return "no usable service address in system.ini";
+    return baseAddress;
 }
 
 } // namespace
@@ -52,19 +78,23 @@
     TUserService& users = session.users();
     users.reset();
     TCredentials credentials;
-    if (user)
+    TCredentialSource source = TCredentialSource::Saved;
+    if (user) {
         credentials = {*user, password ? *password : std::string()};
-    else if (auto ip = users.ipSignIn(); ip && !ip->userName.empty())
+        source = TCredentialSource::Given;
+    } else if (auto ip = users.ipSignIn(); ip && !ip->userName.empty()) {
         credentials = {ip->userName, ip->userPass};
-    else
+        source = TCredentialSource::Address;
+    } else {
         credentials = session.savedCredentials();
+    }
     switch (session.signIn(InlineRunner(), credentials.userName, credentials.password)) {
     case TSignIn::NoAnswer:
-        std::cerr << "norix-cli: the service did not answer the sign-in request ("
-                  << session.layer().baseAddress() << ")\n";
+        SayOnTerminal("the service did not answer the sign-in request (" +
+                      DescribeService(session.layer().baseAddress()) + ")");
         return false;
     case TSignIn::Refused:
-        std::cerr << "norix-cli: " << kSignInRefused << "\n";
+        SayOnTerminal(std::string(kSignInRefused) + " (" + DescribeAttempt(source, credentials) + ")");
         return false;
     case TSignIn::SignedIn:
         break;
